The batch-edit benchmarks mostly report one total for work made of several steps. Only the tree's delete has a figure of its own. When a total grows too fast, nobody can tell whether picking the element, the command itself or Qt's layout and painting is to blame. Report the time of each step for the list-editing delete, the zone delete and undo, the global change, and copy and paste. For list editing, include opening the dialog and selecting all rows. Keep `delete_ms` and what each benchmark times overall. The zone benchmark should also fail when the zone was never deleted.

The file's opening comment says what these benchmarks are for: sizes given side by side show whether the time grows with the elements or with their square. That tells me that something is slow, but not what. Almost every timed region runs several different things one after another, and the benchmark's own time is their sum.

`RunOn` is the clearest case. It picks the element in the tree, runs the command through the main window, and then calls `program.Show()`, which lets Qt lay out and paint what changed. A quadratic tree selection, a quadratic removal and a slow repaint need three different repairs, yet they arrive as one figure. `CopyAndPasteAZone` calls `RunOn` twice, so its single total covers six steps.

`DeleteAZoneAndUndo` already goes part of the way. It takes a `steady_clock` reading around the delete, sums it in `deleteSeconds` and reports the mean as `delete_ms`. The undo has no counter, so its time can only be had by subtracting. If a run took 900 ms in all with a `delete_ms` of 300, the undo would be roughly the other 600 ms, and nothing would say how much of that was painting. Those figures are only for illustration.

So I generalise what that benchmark does by hand. A small template, `TimePart`, takes the benchmark state, the name of a part and a callable. It runs the callable between two `steady_clock` readings and adds the milliseconds to the counter named after the part with `_ms` behind it. It needs no object to declare before the loop and no report after it, so each benchmark changes only where its work is done.

The counter carries the flag `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. That is the same mean the hand-written line computes. With two iterations of 10 ms and 14 ms, the present code gives 1000 × 0.024 / 2, which is 12. The new counter holds 24 and is reported as 12. `deleteSeconds` and the final assignment to `state.counters` then have no purpose and can go.

I considered splitting every benchmark into one per step, with the others done while the timing is paused. That would open these large projects several more times, and the total a user waits for would be lost. I also considered a `PauseTiming` and `ResumeTiming` pair around each step, but that still yields only one number per benchmark. Counters beside the total keep the present figure and explain it.

`RunOn` is the right place for the finer split, because the delete, the undo, the copy and the paste all go through it. It receives the state and a part name, times the whole under that name, and inside it times the pick, the command and the show. For the delete this gives `delete_ms`, `delete_pick_ms`, `delete_command_ms` and `delete_show_ms`. `delete_ms` still spans exactly what it spans today, from the pick to the end of `Show()`, so older readings stay comparable.

One thing has to be read correctly. `Show()` is where the benchmark hands Qt its events, so whatever painting the pick causes probably happens there as well, after the command. The pick's figure is therefore the program's own work on selection and page, and the show's figure is the painting for both. I say in the comment above `RunOn` that the show covers the pick too. An extra `Show()` between pick and command would separate them, but it would change what the total measures.

The list-editing delete does not use `RunOn`, as it clicks a dialog's button. Its timed region is the click on `ListEdit::kDeleteButton` and the `Show()` after it, and these become `command_ms` and `show_ms`. Opening the dialog and selecting every row happen while the timing is paused, so today they are not measured at all, although a user with 30 000 facades waits for them too. Because `TimePart` has its own clock, I can report them as `open_ms` and `select_ms` without adding them to the benchmark's time.

For `open_ms` to include the first painting of the dialog, I call `program->Show()` right after `dialog.Create()`. That is one more call in the paused section, and it leaves the timed region as it is. Where the table is sorted by two header clicks, the sorting lies between the two parts and belongs to neither. Any repaint it leaves pending is probably done in the `Show()` of the selection, so `select_ms` in those variants should be compared only with itself.

`GlobalChange` counts, applies and shows, and it becomes three parts of those names. The two results are needed after the timing is paused, to be compared with `elements`, so `found` and `replaced` are declared before the callables and assigned inside them. The arguments and the order of the two calls stay the same, and so does the check that both equal the number of elements.

Once the delete and the undo are reported with this much detail, the delete has to be known to have happened. At present the only check comes after the undo: the first zone must have `facades` children. Suppose the delete did nothing. With 10 000 facades per zone, the first zone would still have its 10 000 children, the check would pass, and `delete_ms` would describe a command that removed nothing. I therefore take the number of zones between the two commands. The project starts with two zones, so a working delete leaves 1. If the number is still 2, the benchmark now ends with an error.

That count is taken inside the timed region, since pausing there would complicate the flow for no gain. It fills a vector of one or two pointers, which is negligible beside commands on thousands of facades. The bookkeeping of the nested counters is equally small: a few string joins and map lookups for each command, with the name of each inner part built before its clock starts. `GetZones` should leave out a zone held for undo, because a detached element leaves its parent's children, and a first run has to confirm that.

When checking the result, I would look at three things. In every benchmark with parts, the parts should add up to just under the whole that contains them. The total for each benchmark should stay in the range it has now, since the same work runs in the same order within the timed region. The input check should be unchanged, because it is a single call with nothing to divide. The opening comment also has to mention the counters and say that list editing's own time leaves out the opening and the selection.

@@ -5,7 +5,10 @@
 // undo, a global change of the facades' construction and of the zones' leakage number over 10 000
 // elements, copy and paste of a zone of 2 000 facades, and the input check of a project of 30 000
 // facades. Each reports its time; the sizes given side by side show whether it grows with the
-// elements or with their square:
+// elements or with their square. All but the input check also report the parts of their work as
+// counters in milliseconds, which show where the time goes: the pick in the tree, the command
+// itself, Qt's layout and painting. List editing's counters include opening the dialog and
+// selecting every row, which its own time leaves out:
 //   build/rel/bench/bench_BatchEditBench
 #include "OffscreenProgram.h"
 #include "app/ChildFrame.h"
@@ -96,15 +99,34 @@
     frame.GetTreeView()->UserSelect(element.GetTreeItem(), SelectionCause::Mouse);
 }
 
+// Runs `work` and adds the time it took to the counter "<part>_ms", which reports the mean over the
+// iterations. It has its own clock: a part run while the benchmark's timing is paused is reported
+// too, without counting in the benchmark's time.
+template <class Work>
+void TimePart(benchmark::State& state, const std::string& part, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[part + "_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += taken.count();
+}
+
 // The user picks `element` in the tree and runs `command` as the menu does, answering its question
-// Yes when it asks one.
-void RunOn(COffscreenProgram& program, CInputPage& element, int command, bool asks = false) {
-    Pick(program, element);
-    if (asks) {
-        program.test.MessageBox().QueueAnswer(MessageAnswer::Yes);
-    }
-    program.app.GetMainWnd()->ExecuteCommand(command);
-    program.Show();
+// Yes when it asks one. The whole is timed as `part`, and within it
+//   "<part>_pick": the selection in the tree, with the change of the page,
+//   "<part>_command": the command until it returns,
+//   "<part>_show": what Qt then lays out and paints, for the pick as well as for the command.
+void RunOn(benchmark::State& state, const std::string& part, COffscreenProgram& program,
+           CInputPage& element, int command, bool asks = false) {
+    TimePart(state, part, [&] {
+        TimePart(state, part + "_pick", [&] { Pick(program, element); });
+        if (asks) {
+            program.test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+        }
+        TimePart(state, part + "_command", [&] { program.app.GetMainWnd()->ExecuteCommand(command); });
+        TimePart(state, part + "_show", [&] { program.Show(); });
+    });
 }
 
 // "Velg alle elementer", "Slett valgte elementer", "Ja", until the empty table shows; the facades
@@ -122,16 +144,24 @@
             Pick(*program, *Zones(*program).back()->GetChildren().back());
         }
         CListEditDlg dialog(program->test.Ui(), program->Document(), nullptr, program->app.GetMainWnd());
-        dialog.Create();
+        // Opening and selecting are counters only: the benchmark's own time is the delete's.
+        TimePart(state, "open", [&] {
+            dialog.Create();
+            program->Show();
+        });
         for (int click = 0; fromTheShownFacadeBack && click < 2; ++click) {
             dialog.GetTable().UserClickHeader(0);
         }
-        dynamic_cast<CButton&>(*dialog.GetDlgItem(ListEdit::kSelectAllButton)).UserClick();
-        program->Show();
+        TimePart(state, "select", [&] {
+            dynamic_cast<CButton&>(*dialog.GetDlgItem(ListEdit::kSelectAllButton)).UserClick();
+            program->Show();
+        });
         program->test.MessageBox().QueueAnswer(MessageAnswer::Yes);
         state.ResumeTiming();
-        dynamic_cast<CButton&>(*dialog.GetDlgItem(ListEdit::kDeleteButton)).UserClick();
-        program->Show();
+        TimePart(state, "command", [&] {
+            dynamic_cast<CButton&>(*dialog.GetDlgItem(ListEdit::kDeleteButton)).UserClick();
+        });
+        TimePart(state, "show", [&] { program->Show(); });
         state.PauseTiming();
         if (dialog.GetTable().GetItemCount() != 0) {
             state.SkipWithError("facades are left");
@@ -154,24 +184,24 @@
 // "Slett" on a zone of `facades` facades in the tree, beside another as large, then "Angre".
 void DeleteAZoneAndUndo(benchmark::State& state) {
     const int facades = static_cast<int>(state.range(0));
-    double deleteSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<COffscreenProgram> program = OpenFacades(state, 2 * facades, facades);
         CInputPage& zone = FirstZone(*program);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        RunOn(*program, zone, kCmdDelete, true);
-        deleteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        RunOn(*program, *program->Document().GetProject(), kCmdUndo);
-        state.PauseTiming();
-        if (FirstZone(*program).GetChildren().size() != static_cast<std::size_t>(facades)) {
+        RunOn(state, "delete", *program, zone, kCmdDelete, true);
+        // Without this a delete that did nothing would pass: the zone is whole after it, too.
+        const std::size_t zonesLeft = Zones(*program).size();
+        RunOn(state, "undo", *program, *program->Document().GetProject(), kCmdUndo);
+        state.PauseTiming();
+        if (zonesLeft != 1) {
+            state.SkipWithError("the zone was not deleted");
+        } else if (FirstZone(*program).GetChildren().size() != static_cast<std::size_t>(facades)) {
             state.SkipWithError("the zone did not come back whole");
         }
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["delete_ms"] = 1000 * deleteSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(DeleteAZoneAndUndo)
     ->Arg(2000)
@@ -192,9 +222,15 @@
         CDatabaseItem* newItem = byConstruction ? Construction(*program, kNewConstruction) : nullptr;
         const int kind = byConstruction ? 1 : 0;
         state.ResumeTiming();
-        const int found = program->app.CountGlobalChange(kind, 0, oldItem, newItem, 1.5f, 1.0f, 0, 0);
-        const int replaced = program->app.ApplyGlobalChange(kind, 0, oldItem, newItem, 1.5f, 1.0f, 0, 0);
-        program->Show();
+        int found = 0;
+        int replaced = 0;
+        TimePart(state, "count", [&] {
+            found = program->app.CountGlobalChange(kind, 0, oldItem, newItem, 1.5f, 1.0f, 0, 0);
+        });
+        TimePart(state, "apply", [&] {
+            replaced = program->app.ApplyGlobalChange(kind, 0, oldItem, newItem, 1.5f, 1.0f, 0, 0);
+        });
+        TimePart(state, "show", [&] { program->Show(); });
         state.PauseTiming();
         if (found != elements || replaced != elements) {
             state.SkipWithError("not every element was changed");
@@ -219,8 +255,8 @@
         state.PauseTiming();
         std::unique_ptr<COffscreenProgram> program = OpenFacades(state, facades, facades);
         state.ResumeTiming();
-        RunOn(*program, FirstZone(*program), kCmdCopy);
-        RunOn(*program, FirstZone(*program), kCmdPaste);
+        RunOn(state, "copy", *program, FirstZone(*program), kCmdCopy);
+        RunOn(state, "paste", *program, FirstZone(*program), kCmdPaste);
         state.PauseTiming();
         if (Zones(*program).size() != 2) {
             state.SkipWithError("no zone was pasted");
